The contract checks that run over every blocking strategy do not cover the grouped entry points or the key groups. A strategy whose grouped pairs drift from its plain pairs, or whose key groups are wrong, would go unnoticed here. Please cover both for deduplication, and the grouped pairs for linkage too.

The opening comment names the contract this test holds every strategy to: empty batches, records lacking the field, an absent field, and cancellation. Grouped results are not among them. The BlockingStrategy interface also has block_dedup_grouped, block_link_grouped and key_groups. The first two have defaults that forward to the plain calls, but the exact, phonetic and date blockers override all three. An override can therefore disagree with its plain counterpart, and nothing in this contract would catch it.

I add one test that loops over every_blocker, as the neighbouring tests do, instead of writing separate cases per strategy. The promise belongs to the interface, so a strategy added to every_blocker later is covered too. I compare the grouped pairs directly with what the plain call returns, through testing::as_list. A literal list of pairs would only restate what the plain calls should give, whereas agreement between the two calls is the point here.

The batch holds "1111" at positions 0 and 2 and lacks the field at 1 and 3. For ExactBlocking, the dedup comparison should see the single pair (0, 2) on both sides. Its key_groups should give group_of as 0, kNoGroup, 0, kNoGroup, with offsets 0, 2 and members 0, 2. If an override put the two records without the field into a group of their own, no present check in this contract would look at it, while the new group_of comparison fails. QgramBlocking has no key groups, so key_groups returns nothing and only the pair comparisons apply to it.

Skipping strategies without key groups carries a risk: if every strategy returned nothing, the group checks would pass without running. I therefore count the strategies that do return groups and expect 3, for exact, phonetic and date blocking. A later strategy with key groups has to raise that number, which is a reasonable prompt to look at this test. I leave the group vectors inside GroupedPairs unchecked, because empty ones are allowed there and mean that the groups are not known. The opening comment also has to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Applies the same contract checks to one instance of each blocking strategy, all driven through
  * the BlockingStrategy interface: empty batches, records lacking the field, blocking on an absent
- * field, and cancellation. every_blocker builds a fresh set each time, with parameters chosen so
- * that two records holding "1111" pair under every strategy's rule.
+ * field, grouped results against plain ones, and cancellation. every_blocker builds a fresh set
+ * each time, with parameters chosen so that two records holding "1111" pair under every strategy's
+ * rule.
  */
 #include "vorlith/blocking/strategy.hpp"
 
@@ -64,6 +65,26 @@
     for (const auto& b : every_blocker("absent")) EXPECT_TRUE(b->block_dedup(some).empty());
 }
 
+// Every blocker: the grouped entry points give the pairs of the plain ones, and key groups, where
+// the blocker has them, hold the two equal texts and leave out the records lacking the field.
+TEST(BlockingStrategy_Every, GroupedResultsMatchThePlainOnes) {
+    const auto some = testing::batch_of({"1111", std::nullopt, "1111", std::nullopt});
+    constexpr std::uint32_t kNone = GroupedPairs::kNoGroup;
+    std::size_t with_groups = 0;
+    for (const auto& b : every_blocker(testing::kField)) {
+        EXPECT_EQ(testing::as_list(b->block_dedup_grouped(some).pairs), testing::as_list(b->block_dedup(some)));
+        EXPECT_EQ(testing::as_list(b->block_link_grouped(some, some).pairs), testing::as_list(b->block_link(some, some)));
+        const auto groups = b->key_groups(some);
+        if (!groups) continue;
+        ++with_groups;
+        EXPECT_EQ(groups->group_of, (std::vector<std::uint32_t>{0, kNone, 0, kNone}));
+        EXPECT_EQ(groups->offsets, (std::vector<std::uint64_t>{0, 2}));
+        EXPECT_EQ(groups->members, (std::vector<std::uint64_t>{0, 2}));
+    }
+    // Exact, phonetic and date blocking pair by equal keys; the others have no groups.
+    EXPECT_EQ(with_groups, 3u);
+}
+
 // Every blocker checks the thread's stop token while it pairs: stopped, it gives up.
 TEST(BlockingStrategy_Every, StopWhenTheTokenIsStopped) {
     const auto some = testing::batch_of({"1111", std::nullopt, "1111", std::nullopt});
